Q64_read_ext_flash reports success even when the device's reply is empty, shorter or longer than one flash block, so callers can take stale bytes for flash contents. A waiting read with a buffer should succeed only on exactly one whole block, and otherwise fail and leave the buffer untouched.

Q64_read_ext_flash gives RLK_send_cmd the caller's buffer with room for Q64_FLASH_BLOCK bytes, but it passes nullptr for the reply length. RLK_send_cmd fills the buffer only when the reply payload is between 1 byte and the given maximum, and it reports the size only through that length pointer. A reply of the wrong size therefore still comes back as RLK_OK, and the function has no way to notice. Q64Protocol treats RLK_OK as a good read, so it would pass on whatever the buffer held before.

The get template in rlk_wrap already enforces the rule I want. It receives into a local buffer one byte larger than the record, returns RLK_ERROR_REPLY unless the length matches exactly, and copies to the caller only then. I could pass a length pointer to the present call and compare it with Q64_FLASH_BLOCK, but a short reply would already have overwritten part of the caller's buffer. So I describe the reply as a flash_block record of Q64_FLASH_BLOCK bytes and let get do the work. The record is a plain byte array, so the cast from buffer raises no alignment question, and a static_assert pins its size.

Take a 16-byte reply to a waiting read. Today the first 16 bytes of buffer change, the other 48 keep their old contents, and the result is RLK_OK. With get, the result is RLK_ERROR_REPLY and all 64 bytes stay as they were. A 65-byte reply today most likely gives RLK_OK with nothing copied, and it becomes RLK_ERROR_REPLY as well. A 64-byte reply gives RLK_OK and the full block both ways.

A null buffer or a zero w still sends the same address bytes and takes no reply data, because get falls back to a plain send in those cases. The time-out remains RLK_CMD_TIMEOUT, which is get's default. A test should answer the read with 0, 16, 64 and 65 bytes into a prefilled buffer, and check both the result and the buffer. It should also cover a null buffer, which must still return RLK_OK when the device answers normally.

@@ -24,6 +24,13 @@
   if (rc == RLK_OK && len == 0) return RLK_ERROR_REPLY; // empty, or longer than the field
   return rc;
 }
+
+// The reply to one external flash read. It is a record of its own so that get() can hold the reply
+// to exactly this size.
+struct flash_block {
+  uint8_t data[Q64_FLASH_BLOCK];
+};
+static_assert(sizeof(flash_block) == Q64_FLASH_BLOCK, "flash_block size");
 
 } // namespace
 
@@ -54,8 +61,10 @@
 
 int Q64_read_ext_flash(int id, uint16_t addr, uint8_t* buffer, int w) {
   // The address goes out as 2 bytes in host byte order. A null buffer asks for no reply bytes.
-  return RLK_send_cmd(id, R52_CMD_READ_EXT_FLASH, reinterpret_cast<const uint8_t*>(&addr), sizeof addr,
-                      buffer, buffer ? Q64_FLASH_BLOCK : 0, nullptr, nullptr, nullptr, RLK_CMD_TIMEOUT, w);
+  // Otherwise a reply that is not exactly one block is RLK_ERROR_REPLY, and buffer changes only
+  // when the whole block has arrived.
+  return get(id, R52_CMD_READ_EXT_FLASH, &addr, (int)sizeof addr,
+             reinterpret_cast<flash_block*>(buffer), w);
 }
 
 int Q64_write_ext_flash(int id, uint16_t addr, const uint8_t* buffer, int length, int w) {
